The edit buffer benchmarks time what a view should not do after a keystroke, making the whole text contiguous, but they give no figure for what it should do instead. Nothing times reading just the rows on screen after an edit among them, as views of the buffer or as copies. Nothing times a single short step of getting the buffer ready for a distant caret either, although that step is how long other work has to wait. Please measure both on the large document, with several step sizes, and keep the whole-text figure for comparison.

TextAfterEditAtStart inserts one byte at position 0, calls Text, and erases the byte again. Its comment calls this the thing a view should not do per keystroke, because making the text contiguous moves the 100 MB past the gap. That is a useful warning, but it is only half of a comparison. Somebody choosing how to paint gets a cost for the wrong way and no cost for the recommended ones.

The buffer offers two recommended ways. RangeView returns a contiguous view of a range and moves the gap out of it when the gap lies inside. CopyRange copies the range out and leaves the gap alone. Which of them is cheaper for a screen of rows is not obvious from the interface, since the first may move bytes and the second always copies them. So both need a figure, taken under the same conditions as each other.

The second missing figure concerns PrepareEditAt. It takes a limit on how many bytes of text one call may move, so that a view can call it repeatedly between other work. The registered EditAtStartAfterPrepare probably covers only the keystroke that follows a finished preparation, going by its name. A view that splits the preparation needs the duration of one call at a given limit, because that is the delay it imposes on everything else.

I want one loop for all the reading benchmarks, so that they differ only in what they read. ReadAfterEdit takes the position of the edit and a callable that does the reading. TextAfterEditAtStart then becomes a call with position 0 and a lambda that asks for Text, and the rows get their own callables. Writing the loop out three times would be shorter to explain, but the copies could drift apart and the comparison would lose its value.

The present loop takes the byte back with Erase, which is recorded as a user edit just like the insert. That is harmless when each iteration moves the whole text, because few iterations run. Reading fifty rows is far cheaper, so the library will run many more iterations, and two recorded edits per iteration would make the history grow throughout the measurement. Using Undo instead avoids this: the next insert drops the undone step, so the history never holds more than one. Calling ClearHistory inside the loop would also bound it, but it gives back memory each time and would add that work to the figure.

The starting position of the gap matters too. An earlier benchmark may leave it far away, and then the first iteration would include a long move that has nothing to do with reading rows. Calling PrepareEditAt for the edit position before the loop takes that move, and any growth of the block, out of the timed part. For TextAfterEditAtStart this means that its first iteration starts with the gap at 0, as the later ones already do after the byte at the start is taken back.

For the rows, I place the edit in the middle of a row in the middle of the screen. An edit at position 0 would be too kind to RangeView, since the gap would sit one byte into the first row and almost nothing would have to move. Suppose the edited row starts at 1000 and holds 60 bytes. The insert goes to 1030, the row becomes 61 bytes long, and the gap starts at 1031. RangeView then has 31 bytes on one side and 30 on the other, so it moves 30 bytes and the gap ends at 1061. CopyRange copies the 61 bytes in two pieces and the gap stays at 1031.

With the present lines the only comparable figure is the whole text. After the insert at 0 the gap starts at 1, and Text has to move the 104,857,600 bytes behind it. The new rows benchmarks touch the bytes of fifty rows instead. I read each row separately, with LineStart and LineEnd for its bounds, because a view probably draws row by row and the lookups belong to its cost. An empty edited row is no problem either: the start and the end coincide, and the byte is inserted just before the break.

The inserted letter cannot disturb the line structure. The chosen position never lies past the CR that ends the row, so no CR LF pair is split, and a letter creates no new break. The number of rows therefore stays the same between the insert and the undo. For CopyRange I keep one std::string outside the loop and resize it per row, which is safe for any row length and soon stops allocating.

For the preparation I time one call per iteration and let the target alternate between the two ends of the document whenever a call reports that it is ready. Each iteration is then a real step, without pausing the timer and without building a fresh document. The alternative of timing a whole preparation in steps would mostly repeat the total cost of the move and would hide the delay of one step. An unlimited call to position 0 before the loop makes the room for typing, so that no timed step includes a reallocation.

I choose limits of 64 KiB, 1 MiB and 4 MiB. The document is exactly 100 MiB, so crossing it takes 1600, 100 and 25 calls respectively, and each of these moves a full step of text. The line index moves along with the text and probably arrives earlier, so the figure is an average over steps with and without index work. That is acceptable here, but it is worth remembering when reading the result.

These benchmarks share one large document with the others, so each must leave the text as it found it. The reading loop undoes its insert and clears the history at the end, and PrepareEditAt changes neither the text nor the revision. There is no assertion to add, since the results are durations. What should be checked is that the new benchmarks run alone under a filter as well as in the full sequence, and that the opening comment mentions the view's work.

@@ -1,5 +1,6 @@
 // The document area's edit buffer: appending a large text, editing near the start of millions of
-// lines, and finding lines, next to the plain memory text area doing the same append.
+// lines, finding lines, and what a view does around a keystroke (reading the rows it shows,
+// getting ready for a far caret), next to the plain memory text area doing the same append.
 #include "document/buffer/ByteTextArea.h"
 #include "document/buffer/EditBuffer.h"
 
@@ -106,6 +107,21 @@
     return buffer;
 }
 
+// An edit at `at`, then what `read` reads, then the edit undone. The gap is brought to `at`
+// first, untimed; undoing keeps the history at one step however many iterations run.
+template <typename Read>
+void ReadAfterEdit(benchmark::State& state, plenmor::Position at, const Read& read)
+{
+    plenmor::EditBuffer& buffer = LargeBuffer();
+    buffer.PrepareEditAt(at);
+    for (auto _ : state) {
+        buffer.Insert(at, "y");
+        read(buffer);
+        buffer.Undo();
+    }
+    buffer.ClearHistory();
+}
+
 // Typing a line at the very start of the 2 M-line document, then taking it back: the lines
 // after it move by a pending step, not one by one.
 void InsertLineAtStart(benchmark::State& state)
@@ -164,6 +180,46 @@
     RandomLookups(
         state, [](const plenmor::EditBuffer& b) { return b.LineCount() - 1; },
         [](const plenmor::EditBuffer& b, plenmor::Line line) { return b.LineStart(line); });
+}
+
+// The rows a view shows at a time.
+constexpr plenmor::Line kShownRows = 50;
+
+// The rows at the top of the document, read one by one after an edit in the middle of the row
+// halfway down, where the gap then lies: `read` gets the start and the length of each row.
+template <typename Read> void ReadRowsAfterEdit(benchmark::State& state, const Read& read)
+{
+    const plenmor::EditBuffer& buffer = LargeBuffer();
+    const plenmor::Line edited = kShownRows / 2;
+    const plenmor::Position at = (buffer.LineStart(edited) + buffer.LineEnd(edited)) / 2;
+    ReadAfterEdit(state, at, [&read](const plenmor::EditBuffer& b) {
+        for (plenmor::Line row = 0; row < kShownRows; ++row) {
+            const plenmor::Position start = b.LineStart(row);
+            read(b, start, b.LineEnd(row) - start);
+        }
+    });
+}
+
+// What a view should do per keystroke: views of its rows, the gap moving out of the edited one.
+void RangeViewRowsAfterEdit(benchmark::State& state)
+{
+    ReadRowsAfterEdit(state,
+        [](const plenmor::EditBuffer& b, plenmor::Position start, plenmor::Position length) {
+            benchmark::DoNotOptimize(b.RangeView(start, length).data());
+        });
+}
+
+// The same rows copied out, the gap staying where it is.
+void CopyRangeRowsAfterEdit(benchmark::State& state)
+{
+    std::string row;
+    ReadRowsAfterEdit(state,
+        [&row](const plenmor::EditBuffer& b, plenmor::Position start, plenmor::Position length) {
+            row.resize(static_cast<std::size_t>(length));
+            b.CopyRange(start, length, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        });
 }
 
 // One keystroke (a new line) at the start of the 100 MB document that `load` puts into a fresh
@@ -212,13 +268,23 @@
 // contiguous again moves the 100 MB past the gap.
 void TextAfterEditAtStart(benchmark::State& state)
 {
-    plenmor::EditBuffer& buffer = LargeBuffer();
-    for (auto _ : state) {
-        buffer.Insert(0, "y");
-        benchmark::DoNotOptimize(buffer.Text().data());
-        buffer.Erase(0, 1);
-    }
-    buffer.ClearHistory();
+    ReadAfterEdit(state, 0, [](const plenmor::EditBuffer& b) {
+        benchmark::DoNotOptimize(b.Text().data());
+    });
+}
+
+// One short step of getting ready for a far caret, moving at most range(0) bytes of the text:
+// how long other work waits for it. The caret jumps between the two ends of the document.
+void PrepareEditStep(benchmark::State& state)
+{
+    plenmor::EditBuffer& buffer = LargeBuffer();
+    const auto most = static_cast<plenmor::Position>(state.range(0));
+    buffer.PrepareEditAt(0); // makes the room for typing, untimed
+    plenmor::Position caret = buffer.Length();
+    for (auto _ : state) {
+        if (buffer.PrepareEditAt(caret, most))
+            caret = caret == 0 ? buffer.Length() : 0;
+    }
 }
 
 } // namespace
@@ -230,9 +296,16 @@
 BENCHMARK(InsertAlternatingMiddleAndStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineOfRandom);
 BENCHMARK(LineStartRandom);
+BENCHMARK(RangeViewRowsAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRangeRowsAfterEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstEditAtStartAfterAssign)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstEditAtStartAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EditAtStartAfterPrepare)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(TextAfterEditAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareEditStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20);
 
 BENCHMARK_MAIN();
